KToggle ignores the layout direction. In a right-to-left window the label still starts at the left edge, the track is still pinned to the right edge, and the knob still moves to the right when the switch turns on. The header describes the knob position as running from the leading end to the trailing end, so the picture contradicts it there. A right-to-left row should show the mirror image: label on the right, switch on the left, and the checked knob at the left end of its track. Left-to-right rows must look exactly as they do now, and size hints must stay the same.

`paintEvent()` works out every horizontal position from the left edge of the widget. The track starts at `width() - trackWidth`, the label line is drawn at x = 0, and the knob is placed at `track.left() + knobPadding + travel * t`. None of these expressions asks which way the row reads, so a widget whose layout direction is `Qt::RightToLeft` paints the same picture as one that reads left to right.

This is more than a matter of taste, because the header documents `knobPosition()` as 0 at the leading end and 1 at the trailing end. In a right-to-left row the leading end is on the right. The number itself is fine, since `follow()` sets its target to 1 for checked and 0 for unchecked. What is wrong is the step from that number to a place on the screen, which silently assumes that leading means left.

A row 200 by 30 shows the problem. Today the track starts at (162, 4), the label starts at x = 0 and may be 154 wide, and the knob's left edge is at 164 when unchecked and 180 when checked. These values are the same in both directions. In a right-to-left row they should be mirrored: the track should start at (0, 4), the label should end at x = 200, and the knob's left edge should be at 18 when unchecked and 2 when checked.

The state logic should therefore stay as it is, and only the geometry should learn about direction. I could make `follow()` aim for 0 when a mirrored switch is checked, but that would break the documented meaning of `knobPosition()`. It would also break the colours, because `paintEvent()` uses the same number to blend from `divider` to `accent`, so a checked switch would be painted in its unchecked colours. Keeping the number counted from the leading end leaves the blending correct without any change to it.

Another way is to flip the painter with a horizontal scale of -1 for the whole row. The track and the knob are symmetrical shapes and would survive that, but the label's glyphs would come out reversed, so the text would need the transform undone and its own position anyway. `QStyle::visualRect()` mirrors rectangles too, but it works on `QRect`, whose coordinates are whole pixels. The knob passes through fractional positions during a slide, and rounding them would make the movement uneven.

I prefer three small functions in the file's anonymous namespace, one each for the track, the label's origin and the knob. Each takes a `mirrored` flag that `paintEvent()` reads once from `isRightToLeft()`. They need nothing from the object beyond the public constants of `KToggle`, so the header does not have to declare them. They also keep the worked numbers in the comments beside the arithmetic that they explain.

The label needs a little care. The room that it may take is currently `track.left() - spacing`, which only equals the free width while the track is on the right. With a mirrored track `left()` is 0, so that expression would give -8, the clamp would turn it into 0, and the label would have no room at all. I compute the room from the row's width instead, as `row.width() - trackWidth - spacing`. That gives 154 for a row 200 wide in both directions, and the clamp to 0 stays for rows narrower than track and gap together.

The label's origin then depends on the width of the line after fitting, which `FittedLine` carries in its `width` member. A line 100 wide in a row 200 wide starts at x = 0 today and will start at x = 100 when mirrored, so that it ends at the right edge. Its vertical position does not involve the direction. If the row is so tight that the fitted line still does not fit into its room, the mirrored row overlaps on the same terms as the existing one, because it is its reflection.

For the knob, the padding is the same 2 at both ends of the track, so mirroring amounts to replacing the share of the way `t` with `1 - t` when computing the left edge. At `t` = 0.25 the left-to-right knob is at 162 + 2 + 4 = 168 in the row above, and the mirrored one is at 0 + 2 + 12 = 14. Their distances from the row's leading edge match: 168 from the left, and 200 - 14 - 18 = 168 from the right. For left to right the sum is evaluated in the same order as before, so not even a rounding difference can appear.

The size hints need no new arithmetic. The width is label plus gap plus track, and that sum does not care about the order of its parts. I only say so in the comment in `sizeHint()`. Clicks should not need attention either, since the base class describes its whole rectangle as taking the click, unless a hit radius is set.

A change of direction while the switch is on screen has to repaint it. `QWidget` schedules an update itself when it handles its layout direction change event, so I add no handler for that. `KPlainButton` overrides `event()`, and it probably passes that event on to its base, but this still has to be checked. If a slide is running at that moment, its progress stays valid, because the number counts from the leading end and the next paint simply places it on the other side.

A test should grab a 200 by 30 toggle with `setLayoutDirection(Qt::RightToLeft)` and pin down that the track's colour is found between x = 0 and 38 and that nothing of the track remains at the right edge. It should compare the checked and unchecked knob at the two ends, and check that `knobPosition()` is still 1 when checked. A left-to-right grab should keep the old positions, and `sizeHint()` should be equal for both directions. A long label in a mirrored row is worth a case too, since it covers the room calculation.

@@ -3,6 +3,10 @@
  * base flips the state and emits toggled, follow() moves knobPosition_ towards 0 or 1, and
  * paintEvent() derives the knob's place and both colours from that one number. The checked state
  * therefore changes at once, while the picture may lag behind it during a slide.
+ *
+ * The number counts from the row's leading end. A right-to-left row is painted as the mirror image
+ * of a left-to-right one: label on the right, track on the left, the checked knob at the track's
+ * left end. Only the painting knows about this; state, slide and sizes do not.
  */
 #include "Kelvo/Theme/Controls/KToggle.hpp"
 
@@ -32,6 +36,33 @@
     return color;
 }
 
+// The three functions below place the parts of a row. `mirrored` stands for a right-to-left row,
+// whose leading end is on the right; the parts keep their sizes and only move sideways.
+
+// The track stands at the trailing end, centred in the height. In a row 200 by 30 it starts at
+// (162, 4), or at (0, 4) when mirrored.
+QRectF trackRect(const QSizeF& row, bool mirrored) {
+    const qreal left = mirrored ? 0 : row.width() - KToggle::trackWidth;
+    return {left, (row.height() - KToggle::trackHeight) / 2, KToggle::trackWidth, KToggle::trackHeight};
+}
+
+// The top left corner of the fitted label, which begins at the leading end. A line 100 by 16 in a
+// row 200 by 30 goes to (0, 7), or to (100, 7) when mirrored, where it ends at the right edge.
+QPointF labelOrigin(const QSizeF& row, const FittedLine& line, bool mirrored) {
+    const qreal left = mirrored ? row.width() - line.width : 0;
+    return {left, (row.height() - line.height()) / 2};
+}
+
+// The knob can travel 38 - 22 = 16. Its left edge goes from 2 to 18 inside the track, and 18 + 18 =
+// 36 leaves the same 2 at the far end. As both ends have the same padding, the mirrored knob is
+// simply the one at 1 - position: it goes from 18 to 2.
+QRectF knobRect(const QRectF& track, qreal position, bool mirrored) {
+    const qreal travel = KToggle::trackWidth - KToggle::trackHeight;
+    const qreal fromLeft = mirrored ? 1 - position : position;
+    return {track.left() + KToggle::knobPadding + travel * fromLeft, track.top() + KToggle::knobPadding,
+            KToggle::knobSide, KToggle::knobSide};
+}
+
 }  // namespace
 
 KToggle::KToggle(const QString& label, QWidget* parent) : KPlainButton(parent) {
@@ -50,8 +81,8 @@
 
 QSize KToggle::sizeHint() const {
     const TextStyle style = labelStyle();
-    // A label 100 wide needs 100 + 8 + 38 = 146. The height is the larger of track and text line,
-    // so large fonts grow the row.
+    // A label 100 wide needs 100 + 8 + 38 = 146, whichever side the track stands on. The height is
+    // the larger of track and text line, so large fonts grow the row.
     const qreal width = TextFitting::width(text(), style) + spacing + trackWidth;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(trackHeight, style.lineHeight())))};
 }
@@ -63,6 +94,8 @@
 }
 
 void KToggle::follow(bool checked) {
+    // Counted from the leading end in both layout directions, as knobPosition() promises;
+    // paintEvent() turns it into left or right.
     const qreal target = checked ? 1 : 0;
     // Stopped first, or the old slide would go on writing knobPosition_ against the new one.
     if (slide_) slide_->stop();
@@ -95,12 +128,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(contentOpacity());
 
-    // The track is pinned to the right edge and the label gets the rest. In a row 200 by 30 the
-    // track starts at (162, 4) and the text may be 154 wide.
-    const QRectF track(width() - trackWidth, (height() - trackHeight) / 2, trackWidth, trackHeight);
+    const bool mirrored = isRightToLeft();
+    const QSizeF row(size());
+    const QRectF track = trackRect(row, mirrored);
     const TextStyle style = labelStyle();
-    const FittedLine line = TextFitting::fitLine({{text(), style}}, std::max<qreal>(0, track.left() - spacing), {});
-    KTypography::drawLine(painter, line, QPointF(0, (height() - line.height()) / 2),
+    // The track and its gap come off the width first and the label gets the rest: in a row 200 wide
+    // the text may be 154 wide, in either direction.
+    const qreal labelRoom = std::max<qreal>(0, row.width() - trackWidth - spacing);
+    const FittedLine line = TextFitting::fitLine({{text(), style}}, labelRoom, {});
+    KTypography::drawLine(painter, line, labelOrigin(row, line, mirrored),
                           themeColor(env.theme, ThemeColorSlot::textPrimary, env.dark));
 
     // Colours change with the knob, so a slide carries both.
@@ -108,14 +144,10 @@
     fillRoundedRect(painter, track, trackHeight / 2,
                     mix(themeColor(env.theme, ThemeColorSlot::divider, env.dark),
                         themeColor(env.theme, ThemeColorSlot::accent, env.dark), t));
-    // The knob can travel 38 - 22 = 16. Its left edge goes from 2 to 18 inside the track, and 18 +
-    // 18 = 36 leaves the same 2 at the far end.
-    const qreal travel = trackWidth - trackHeight;
-    const QRectF knob(track.left() + knobPadding + travel * t, track.top() + knobPadding, knobSide, knobSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(themeColor(env.theme, ThemeColorSlot::textSecondary, env.dark),
                          themeColor(env.theme, ThemeColorSlot::onAccent, env.dark), t));
-    painter.drawEllipse(knob);
+    painter.drawEllipse(knobRect(track, t, mirrored));
 }
 
 }  // namespace kelvo
